The robustness test writes the sizes that shape its traffic as bare numbers: 150 for a signalling datagram, 2048 for the largest one the handler is expected to see, and 65507 for the largest payload. The program already declares the first two, so the test's code would silently stop aiming at the right boundaries if either declaration moved. Please make the test's code take those two sizes from the program and make each size readable by its meaning. The padding of short templates should also read more plainly. The generated traffic and the checks must stay exactly as they are.

The test is built around two boundaries. A datagram of exactly 150 bytes is signalling, and a datagram of up to 2048 bytes is one that the handler must see. Today both boundaries are literals. The number 150 stands in padded, in the second bucket of next, in the random text template and in the guard of keepLocal. The number 2048 decides what counts as deliverable, and it also appears as 2049 in the bucket arithmetic. A reader has to recognise that 2049 is the receive limit plus one.

The program already declares both values. call::kSignalSize is 150 and marks a signalling datagram, and net::TUDPSock::kBufferSize is 2048 and applies in either direction. If the signalling size changed, padded would keep producing 150-byte templates. The component would then read them as voice, and the flood would stop exercising the request parser without necessarily failing. If the buffer shrank, deliverable would count datagrams that no longer fit, and the waits would probably run to their time-outs. Taking the sizes from the declarations removes both risks.

I introduce three constants at the top of the anonymous namespace. kSignalBytes converts call::kSignalSize to int, because the declaration is a uint32_t while QByteArray sizes and the arguments of pick are signed. Using the unsigned constant directly in keepLocal would compare a signed size with an unsigned one, and each call of pick would need its own thought about conversion. kReceiveBytes simply repeats the socket's buffer size under a name that says what it means to this test. kMaxUdpPayload has no counterpart that I know of in the program, so 65507 stays a literal, but in one place with an explanation.

The body of padded is the other awkward part. It allocates a zero-filled array, then replaces a prefix whose length is computed with std::min, using content that is cut to the same limit. The limit therefore appears three times for one idea. QByteArray::leftJustified with its truncate argument set to true does precisely this: it fills short content up to the width and cuts long content at the width. I prefer it to keeping the replace call with a named constant, because that would still leave the reader to check that the two lengths agree.

Two inputs show that the result is the same. For "^Connected@", which has 11 bytes, the present code overwrites the first 11 of 150 zero bytes, so 139 zeros follow the text. leftJustified copies the 11 bytes and appends 139 zeros. For content of 200 bytes, the present code replaces all 150 bytes with the first 150 of the content, and leftJustified with truncation returns those same 150 bytes. Empty content gives 150 zeros either way.

The bucket arithmetic must pass the same arguments to pick, because a different range would change the generated traffic from that draw on. pick(2049) becomes pick(kReceiveBytes + 1), which is still 2049. In the last bucket, 65507 - 2049 + 1 is 63459, and kMaxUdpPayload - kReceiveBytes is also 63459. A draw of 0 therefore still gives 2049 bytes and a draw of 63458 still gives 65507. The order of the draws does not change either, and the bucket thresholds 45, 55 and 97 stay literal because they are percentages that the comment beside them explains.

The random text template draws its length with pick(150), which gives 0 to 149 characters. That limit is the signalling size too, so it uses the same constant. In the sending loop, a datagram of 2048 bytes is still counted as deliverable and one of 2049 bytes is still not. The comments beside these lines repeat the numbers, so I reword them to speak of the signalling size and the receive buffer.

No new test case is needed, since the existing checks run over the same traffic. What matters in review is that the values are equal at the current declarations: 150 for the padding and the guard, 2049 and 63459 for the two draws, and 2048 for the count. If a declaration changes later, the generator and the deliverable count move together, which is the behaviour I want from this test.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Places content at the start of a zero-filled 150-byte datagram and cuts anything past 150 bytes,
-// so every template arrives at the size the component reads as signalling rather than voice.
+// The sizes the traffic is built around, signed like Qt's sizes and the generator's draws.
+// A datagram of exactly this size is signalling; every other size is voice.
+constexpr int kSignalBytes = int(call::kSignalSize);
+// The largest datagram that fits the component's receive buffer.
+constexpr int kReceiveBytes = net::TUDPSock::kBufferSize;
+// The largest payload an IPv4 UDP datagram can carry.
+constexpr int kMaxUdpPayload = 65507;
+
+// Fills content up with zero bytes to the signalling size and cuts anything past it, so every
+// template arrives at the size the component reads as signalling rather than voice.
 QByteArray padded(const QByteArray &content)
 {
-    QByteArray datagram(150, '\0');
-    datagram.replace(0, std::min<qsizetype>(content.size(), 150), content.left(150));
-    return datagram;
+    return content.leftJustified(kSignalBytes, '\0', true);
 }
 
 // Datagrams in the shapes that matter: requests and messages, mutated, and random bytes of any
@@ -46,19 +52,19 @@
 
     QByteArray next(uint16_t callerPort)
     {
-        // Buckets: 0 to 44 (45%) give a mutated template padded to 150 bytes; 45 to 54 give random
-        // 150-byte datagrams; 55 to 96 give random sizes 0 to 2048; 97 to 99 give the rare large
-        // ones.
+        // Buckets: 0 to 44 (45%) give a mutated template padded to the signalling size; 45 to 54
+        // give random bytes of that size; 55 to 96 give random sizes from 0 up to the receive
+        // buffer; 97 to 99 give the rare large ones.
         const int kind = pick(100);
         if (kind < 45)
             return mutate(padded(pickTemplate(callerPort)));
         if (kind < 55)
-            return randomBytes(150);
+            return randomBytes(kSignalBytes);
         if (kind < 97)
-            return randomBytes(pick(2049));
-        // pick(63459) yields 0 to 63458, so the size spans 2049 to 65507, all above what the test
+            return randomBytes(pick(kReceiveBytes + 1));
+        // From one byte past the receive buffer to the largest payload, all above what the test
         // counts as deliverable.
-        return randomBytes(2049 + pick(65507 - 2049 + 1));
+        return randomBytes(kReceiveBytes + 1 + pick(kMaxUdpPayload - kReceiveBytes));
     }
 
 private:
@@ -105,7 +111,7 @@
                 .toLatin1();
         case 6: {
             QByteArray text;
-            for (int i = 0, n = pick(150); i < n; ++i)
+            for (int i = 0, n = pick(kSignalBytes); i < n; ++i)
                 text += fields[pick(20)];
             return text;
         }
@@ -131,9 +137,9 @@
 // 127.0.0.0/8 is rewritten to name 127.0.0.1, so the test never sends to another host.
 QByteArray keepLocal(const QByteArray &datagram)
 {
-    // Only 150-byte datagrams whose trimmed text starts with 'I' read as requests; everything else
-    // passes through untouched.
-    if (datagram.size() != 150 || !call::trimControl(datagram).startsWith('I'))
+    // Only datagrams of the signalling size whose trimmed text starts with 'I' read as requests;
+    // everything else passes through untouched.
+    if (datagram.size() != kSignalBytes || !call::trimControl(datagram).startsWith('I'))
         return datagram;
     call::CallerSettings settings { "127.0.0.1", 0, 2, false };
     try {
@@ -201,9 +207,9 @@
             // sender.
             const QByteArray datagram = keepLocal(generator.next(sender.port()));
             sender.sendTo(datagram, port);
-            // Only datagrams up to 2048 bytes count as ones the handler must see; larger ones are
-            // sent but not counted.
-            deliverable += datagram.size() <= 2048;
+            // Only datagrams that fit the receive buffer count as ones the handler must see; larger
+            // ones are sent but not counted.
+            deliverable += datagram.size() <= kReceiveBytes;
             if (sent % 25 == 24) {
                 // Every 25 datagrams the test waits up to 500 ms for the handler to catch up
                 // before sending more.
